The main window tests check the cutting grid far more closely across than down. The mouse cases set only the horizontal offset, and only the horizontal offset box is tried with text that is no number. Unusable cell-size text is tried only in the width edit, and nothing compares where a vertical offset moves a placed selection. A fault in the row handling alone could therefore pass. Please give the vertical axis matching cases for these, including clicks and drags with a vertical offset, and check that changing one axis leaves the other alone. Existing checks must stay.

The cutting grid has two independent axes: a cell width and height, and an offset across and down. The tests that drive it through the window lean heavily on the horizontal one. In the mouse table, `Case` carries `offsetX` but has no counterpart for rows, and the loop that prepares each window sets `seX` and never touches `seY`. Every gesture in that table therefore runs with the rows starting at 0.

That leaves a concrete hole. The table pins the cell boundary with an offset of 10 across: x 41 still belongs to the cell at 10, and x 42 is the first pixel of the next cell. If the mouse handling used the vertical offset wrongly, no case in the table would notice, because that offset is always 0 there.

The test for an offset box without a number has the same bias. It puts 5 into `seX`, clicks, erases the text, types nothing or a lone minus sign, and compares `SelX`. The box for rows is a separate widget, so it could be built or connected differently, and the test would still pass. It also looks at only one coordinate, so it would miss a change of one box that disturbed the other axis.

The test for moving the selection with the offset does use `seY`, but only once. It sets 16 there and immediately clicks at (90,90), which replaces the selection. The place to which the vertical offset moved the old selection is never compared. Moves to the nearest cell are therefore checked for columns and not for rows.

The cell-size steps are lopsided as well. `edWd` receives "/0", "abc", "0" and "-4", and each must leave the grid as it is. `edHt` receives only "/5" and an empty text. At the end, with the fixed-size button down, only the height is changed, so nothing shows that the selection also keeps its width.

I could write a separate test for the vertical axis, but most of it would repeat the set-up and the outline comparison that these tests already have. Extending them keeps the two axes side by side and gives the new mouse cases the drag-state and outline checks for free. For the mouse table I put `offsetY` last in `Case` with a default of 0. The existing rows then keep their exact meaning without being touched, and only a case about rows names the value.

The new mouse cases mirror the horizontal boundary. With a vertical offset of 10, a click at (5,41) must select (0,10 32x32), and a click at (5,42) must select (0,42 32x32). If such a case were prepared as the loop does it today, the offset would stay 0 and the click at (5,41) would select the cell at y 32. So `seY` really has to be set, and the case fails if the window ignores it. A click at (5,0) lies above the first row and snaps to it.

Three cases use different offsets on the two axes, 10 across and 6 down, because equal values would hide an exchange of the two. A click at (45,40) then lies in the column at 42 and the row at 38. A drag from there to (80,75) ends in the cell at (74,70), so the selection is (42,38 64x64). If the window used 10 for both axes, the click would land in the row at 10 instead.

I also want the scale and the fixed size covered together with the vertical offset, since the display position is converted to picture pixels before the grid applies. At scale 2, display point (40,70) is picture point (20,35), which an offset of 10 puts into the row at 10. With a fixed 64 x 64 selection, a click at (150,100) must move it to (128,74). A fixed-size drag with both offsets must arrive at (74,38). Plain drags down and up complete the set at offset 0, and one drag down at the scale of exponent -0.5 spans 128 rows of pixels.

For the box without a number I loop over the two edits and hold, for each, the selection expected while that edit reads as 0. Both offsets start at 5 and the click moves to (70,70), so the selection is (69,69 32x32). Emptying `seX` must give (64,69 32x32), and emptying `seY` must give (69,64 32x32). Comparing the whole selection is stricter than the present comparison of `SelX`, and the printed value shows which axis went wrong. Going back to 5 must restore (69,69), so the second axis starts from the same state as the first.

For moves of a placed selection I keep the horizontal sequence and add vertical steps to it. Without a selection, 5 in both boxes must leave it at (-1,-1 32x32). From (69,32), a vertical offset of 5 moves it to (69,37). After the existing end at (96,80), the same offset moves it to y 69, which is 11 pixels away while the row at 101 is 21 away. Setting the offset back to 0 moves it to 64. I choose distances with one clear nearest row rather than a second halfway case, because the document only promises the nearest cell edges. The outline is compared after both of these last moves.

In the cell-size steps the order matters, because each step starts from the state that the previous one left. I put the new height texts after the step that sets the width to 16, when `edWd` holds a usable number again and no longer follows the height. "/4" gives 100 / 4 = 25, the unusable texts keep 16 x 25, and the existing empty text then takes 16 from the width as it does now. The steps after that, and the final 24 x 24, are unaffected.

With the fixed-size button down, I add the width after the height. Setting `edHt` to "8" must leave the cell width at 24, and setting `edWd` to "12" must then give a 12 x 8 cell while the selection stays 24 x 24. This also shows that a usable number in one edit leaves the other cell size alone.

All expected values follow from the horizontal cases and from the document's contract for selecting and for moving to the nearest cell edges. `SetOffset` takes both offsets in one call, so the window probably treats the two boxes alike, and I expect no change to the program to be needed. The additions guard that symmetry: someone who later changes one axis gets a failing case that names the gesture or prints the selection.

@@ -337,6 +337,8 @@
             TSelection before;
             std::vector<TMouseStep> steps;
             TSelection expected;
+            // Last, so that a case which says nothing of it has its rows start at 0.
+            int offsetY = 0;
         };
         // The no-selection state, with the default 32 x 32 size kept.
         const TSelection none{-1, -1, 32, 32};
@@ -356,6 +358,28 @@
             {"offset: x 41 snaps to it", 0, 10, false, none, Drag(Qt::LeftButton, {41, 5}, {41, 5}), {10, 0, 32, 32}},
             {"offset: x 42 is the next cell", 0, 10, false, none, Drag(Qt::LeftButton, {42, 5}, {42, 5}),
              {42, 0, 32, 32}},
+            // The vertical axis on its own, then both axes with offsets that differ, so that taking one for the
+            // other shows.
+            {"drag down", 0, 0, false, none, Drag(Qt::LeftButton, {40, 70}, {40, 130}), {32, 64, 32, 96}},
+            {"drag up leaves the anchor cell out", 0, 0, false, none, Drag(Qt::LeftButton, {40, 70}, {40, 5}),
+             {32, 0, 32, 64}},
+            {"drag down at scale 1/sqrt2", -0.5f, 0, false, none, Drag(Qt::LeftButton, {30, 30}, {30, 100}),
+             {32, 32, 32, 128}},
+            {"offset: y 0 snaps to it", 0, 0, false, none, Drag(Qt::LeftButton, {5, 0}, {5, 0}), {0, 10, 32, 32}, 10},
+            {"offset: y 41 snaps to it", 0, 0, false, none, Drag(Qt::LeftButton, {5, 41}, {5, 41}),
+             {0, 10, 32, 32}, 10},
+            {"offset: y 42 is the next cell", 0, 0, false, none, Drag(Qt::LeftButton, {5, 42}, {5, 42}),
+             {0, 42, 32, 32}, 10},
+            {"vertical offset at scale 2", 1, 0, false, none, Drag(Qt::LeftButton, {40, 70}, {40, 70}),
+             {0, 10, 32, 32}, 10},
+            {"both offsets: click", 0, 10, false, none, Drag(Qt::LeftButton, {45, 40}, {45, 40}),
+             {42, 38, 32, 32}, 6},
+            {"both offsets: drag down and right", 0, 10, false, none, Drag(Qt::LeftButton, {45, 40}, {80, 75}),
+             {42, 38, 64, 64}, 6},
+            {"fixed size moves to a row of the vertical offset", 0, 0, true, {0, 10, 64, 64},
+             Drag(Qt::LeftButton, {150, 100}, {150, 100}), {128, 74, 64, 64}, 10},
+            {"fixed size drags cell by cell with both offsets", 0, 10, true, {10, 6, 64, 64},
+             Drag(Qt::LeftButton, {15, 10}, {80, 45}), {74, 38, 64, 64}, 6},
             {"fixed size moves to the clicked cell", 0, 0, true, {0, 0, 64, 64},
              Drag(Qt::LeftButton, {150, 100}, {150, 100}), {128, 96, 64, 64}},
             {"fixed size drags cell by cell", 0, 0, true, {0, 0, 64, 64}, Drag(Qt::LeftButton, {10, 10}, {75, 40}),
@@ -380,6 +404,7 @@
             QVERIFY(window);
             window->Document().SetZoomExp(c.zoomExp);
             window->seX->setValue(c.offsetX);
+            window->seY->setValue(c.offsetY);
             window->btnSetCurrSize->setChecked(c.fixedSize);
             window->Document().Select(
                 Rect(c.before.X, c.before.Y, c.before.X + c.before.Wd, c.before.Y + c.before.Ht));
@@ -648,24 +673,37 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->seX->setValue(5);
-        // With offset 5, cells start at 5, 37, 69, ..., so the click at x 70 selects the cell at
-        // 69.
-        Play(*window, Drag(Qt::LeftButton, {70, 40}, {70, 40}));
-        QCOMPARE(window->Document().SelX(), 69);
-        for (const char* text : {"", "-"}) {
-            window->seX->setFocus();
-            window->seX->selectAll();
-            // Erasing the text and typing "" or "-" leaves no number. The value reads as 0 and the
-            // selection moves back to the cell at 64.
-            QTest::keyClick(window->seX, Qt::Key_Backspace);
-            QTest::keyClicks(window->seX, text);
-            QCOMPARE(window->seX->value(), 0);
-            QCOMPARE(window->Document().SelX(), 64);
-            // On Return the edit shows "0" in place of the text it could not read.
-            QTest::keyClick(window->seX, Qt::Key_Return);
-            QCOMPARE(window->seX->text(), QString("0"));
-            window->seX->setValue(5);
-            QCOMPARE(window->Document().SelX(), 69);
+        window->seY->setValue(5);
+        // With both offsets at 5, cells start at 5, 37, 69, ... on either axis, so the click at
+        // (70,70) selects the cell at (69,69).
+        const TSelection placed{69, 69, 32, 32};
+        Play(*window, Drag(Qt::LeftButton, {70, 70}, {70, 70}));
+        QCOMPARE(SelectionOf(*window), placed);
+        struct Axis {
+            QSpinBox* edit;
+            // The selection while this edit reads as 0 and the other one still as 5.
+            TSelection atZero;
+        };
+        const Axis axes[] = {
+            {window->seX, {64, 69, 32, 32}},
+            {window->seY, {69, 64, 32, 32}},
+        };
+        for (const Axis& axis : axes) {
+            for (const char* text : {"", "-"}) {
+                axis.edit->setFocus();
+                axis.edit->selectAll();
+                // Erasing the text and typing "" or "-" leaves no number. The value reads as 0 and
+                // the selection moves back to the cell at 64 on this axis only.
+                QTest::keyClick(axis.edit, Qt::Key_Backspace);
+                QTest::keyClicks(axis.edit, text);
+                QCOMPARE(axis.edit->value(), 0);
+                QCOMPARE(SelectionOf(*window), axis.atZero);
+                // On Return the edit shows "0" in place of the text it could not read.
+                QTest::keyClick(axis.edit, Qt::Key_Return);
+                QCOMPARE(axis.edit->text(), QString("0"));
+                axis.edit->setValue(5);
+                QCOMPARE(SelectionOf(*window), placed);
+            }
         }
     }
 
@@ -688,7 +726,11 @@
             {window->edWd, "/4", 50, 32}, {window->edWd, "/0", 50, 32}, {window->edWd, "abc", 50, 32},
             {window->edWd, "0", 50, 32},  {window->edWd, "-4", 50, 32}, {window->edWd, "", 32, 32},
             {window->edHt, "/5", 20, 20},  // an empty edWd follows edHt
-            {window->edWd, "/", 20, 20},  {window->edWd, "16", 16, 20}, {window->edHt, "", 16, 16},
+            {window->edWd, "/", 20, 20},  {window->edWd, "16", 16, 20},
+            // The height's edit reads its text as the width's does: "/4" gives 100 / 4 = 25, and
+            // what it cannot use changes nothing.
+            {window->edHt, "/4", 16, 25}, {window->edHt, "/0", 16, 25}, {window->edHt, "abc", 16, 25},
+            {window->edHt, "0", 16, 25},  {window->edHt, "-4", 16, 25}, {window->edHt, "", 16, 16},
             {window->edWd, "24", 24, 24},  // an empty edHt follows edWd
         };
         for (const Step& step : steps) {
@@ -706,6 +748,13 @@
         QCOMPARE(window->Document().CellHt(), 8);
         // The cell height becomes 8 while the selection keeps its earlier height of 24.
         QCOMPARE(window->Document().SelHt(), 24);
+        QCOMPARE(window->Document().CellWd(), 24);
+        // The width likewise: the cell becomes 12 x 8 and the selection stays 24 x 24.
+        window->edWd->setText("12");
+        QCOMPARE(window->Document().CellWd(), 12);
+        QCOMPARE(window->Document().CellHt(), 8);
+        QCOMPARE(window->Document().SelWd(), 24);
+        QCOMPARE(window->Document().SelHt(), 24);
     }
 
     void offsetEditsMoveTheSelectionToTheNearestCell() {
@@ -713,13 +762,18 @@
         auto window = ShowMainWindow(prompt);
         QVERIFY(window);
         window->seX->setValue(5);  // no selection: nothing moves
-        QCOMPARE(window->Document().SelX(), -1);
+        window->seY->setValue(5);
+        QCOMPARE(SelectionOf(*window), (TSelection{-1, -1, 32, 32}));
         window->seX->setValue(0);
-        // Offset 0, so the click at (70,40) lies in the cell at (64,32).
+        window->seY->setValue(0);
+        // Both offsets 0, so the click at (70,40) lies in the cell at (64,32).
         Play(*window, Drag(Qt::LeftButton, {70, 40}, {70, 40}));
         QCOMPARE(SelectionOf(*window), (TSelection{64, 32, 32, 32}));
+        // Each offset moves the selection along its own axis only.
         window->seX->setValue(5);
-        QCOMPARE(window->Document().SelX(), 69);
+        QCOMPARE(SelectionOf(*window), (TSelection{69, 32, 32, 32}));
+        window->seY->setValue(5);
+        QCOMPARE(SelectionOf(*window), (TSelection{69, 37, 32, 32}));
         window->seX->setValue(16);
         window->seY->setValue(16);
         // With both offsets at 16, cells start at 16, 48, 80, ..., so (90,90) lies in the cell at
@@ -731,6 +785,15 @@
         // selection moves to 96. The outline moves with it.
         QCOMPARE(SelectionOf(*window), (TSelection{96, 80, 32, 32}));
         QCOMPARE(window->Graph->Outlines(), (std::vector<TOutline>{{96, 80, 32, 32}}));
+        // With the vertical offset at 5, y 80 is 11 from the row at 69 and 21 from the row at 101,
+        // so the selection moves up.
+        window->seY->setValue(5);
+        QCOMPARE(SelectionOf(*window), (TSelection{96, 69, 32, 32}));
+        QCOMPARE(window->Graph->Outlines(), (std::vector<TOutline>{{96, 69, 32, 32}}));
+        // Back at 0, the row nearest to y 69 is the one at 64.
+        window->seY->setValue(0);
+        QCOMPARE(SelectionOf(*window), (TSelection{96, 64, 32, 32}));
+        QCOMPARE(window->Graph->Outlines(), (std::vector<TOutline>{{96, 64, 32, 32}}));
     }
 
     void clearSelectionReleasesTheFixedSizeButton() {
